`println` refuses keyword arguments, so a program that wants a line written to another file, with a different separator, or flushed at once has to fall back on `print` and spell out the line end itself. Let `println` take `sep`, `file` and `flush` with the same meaning and defaults as in `print`. It should still always end the line itself, so `end` stays an error.

`fn_println` treats keywords purely as a mistake. When `kwnames` is non-empty, it calls `bind_args` with an empty parameter list, only for the error that this sets, and then returns null whatever the outcome. The separator is fixed at `texts().space`, the target is always `function_state(self)`, and `write_text` is always told not to flush. `fn_print` already reads `sep`, `end`, `file` and `flush`, so `write_text` can already handle another file and a flush. What is missing is only the reading of these settings in `println`.

I want `fn_println` to bind `sep`, `file` and `flush` as keyword-only parameters and to keep `texts().newline` as its end text. Leaving `end` out is deliberate: the line end is the one thing that distinguishes this builtin from `print`, and a caller who wants another ending already has `print`. Because `end` is not in the list passed to `bind_args`, it is still rejected there as an unknown keyword with a `TypeError`.

The `sep` setting can go through `text_setting`, which `fn_print` uses already. The handling of `file` and `flush` is written inline in `fn_print`, including the check for a truth test that fails. I could copy those lines, but the two builtins are meant to agree on what None or a failing flush value means, so I prefer to move them into a small helper beside `text_setting` and call it from both. `fn_print` keeps its behaviour: a missing or None `file` leaves the default target, a missing `flush` leaves false, and an error from `PyObject_IsTrue` still returns null before anything is rendered. Having `fn_println` forward to `fn_print` would be worse, since it would have to build a new keyword tuple, and binding errors would carry the wrong function name.

Today `println("a", "b", sep=",")` ends in a `TypeError` and writes nothing. With the new lines, `sep` reaches `print_text` together with the newline, so the text is "a,b" followed by a line feed. `println("a", file=f, flush=True)` also fails today; afterwards it writes "a" and a line feed to `f` and then flushes `f`. A call without keywords skips the binding and keeps the space separator, the captured output and no flush, so existing calls write what they write now.

Tests should pin down both of those examples, and also that `sep=None` and `file=None` select the defaults. A `sep` of 5 should give the "must be None or a string" `TypeError`, `end` should still be refused, and a flush value whose truth test raises should pass that error on with nothing written. The same flush case is worth checking for `print`, because its handling moves. Any existing test that expects `println` to refuse one of the three new keywords would have to change, which still has to be checked.

@@ -170,6 +170,18 @@
         return false;
     }
     *out = given;
+    return true;
+}
+
+// The "file" and "flush" settings. One that is not given, or a file of None,
+// leaves the caller's default in place.
+bool stream_settings(PyObject *given_file, PyObject *given_flush, PyObject **file, bool *flush) {
+    if (given_file != nullptr && given_file != Py_None) *file = given_file;
+    if (given_flush == nullptr) return true;
+    // The truth test can run host code and fail, hence the separate check for a negative result.
+    int t = PyObject_IsTrue(given_flush);
+    if (t < 0) return false;
+    *flush = t != 0;
     return true;
 }
 
@@ -216,14 +228,7 @@
             return nullptr;
         if (!text_setting("sep", opts[0], texts().space, &sep)) return nullptr;
         if (!text_setting("end", opts[1], texts().empty, &end)) return nullptr;
-        if (opts[2] != nullptr && opts[2] != Py_None) file = opts[2];
-        if (opts[3] != nullptr) {
-            // The truth test can run host code and fail, hence the separate check for a negative
-            // result.
-            int t = PyObject_IsTrue(opts[3]);
-            if (t < 0) return nullptr;
-            flush = t != 0;
-        }
+        if (!stream_settings(opts[2], opts[3], &file, &flush)) return nullptr;
     }
     // Rendering may run a value's own __str__, which may itself print, so it finishes before
     // write_text takes the lock.
@@ -232,18 +237,21 @@
     Py_RETURN_NONE;
 }
 
-// println(*values): print with the end text "\n"
+// println(*values, sep=" ", file=<stdout when made>, flush=False): print with the end text "\n"
 PyObject *fn_println(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject *sep = texts().space, *file = function_state(self);
+    bool flush = false;
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
-        PyObject *none[1];
-        // Called for the error it sets, since no keyword is accepted; the call ends with null
-        // either way.
-        bind_args("println", {}, 0, 0, true, args, nargs, kwnames, none);
-        return nullptr;
-    }
-    py::object text = print_text(args, nargs, texts().space, texts().newline);
-    if (!text || !write_text(function_state(self), text.ptr(), false)) return nullptr;
+        // "end" is left out on purpose: the line end is what sets println apart from print.
+        PyObject *opts[3];
+        if (!bind_args("println", {"sep", "file", "flush"}, 0, 0, true, args, nargs, kwnames, opts))
+            return nullptr;
+        if (!text_setting("sep", opts[0], texts().space, &sep)) return nullptr;
+        if (!stream_settings(opts[1], opts[2], &file, &flush)) return nullptr;
+    }
+    py::object text = print_text(args, nargs, sep, texts().newline);
+    if (!text || !write_text(file, text.ptr(), flush)) return nullptr;
     Py_RETURN_NONE;
 }
 
